The module information box treats a description, information text or controller id as present as soon as it holds any character. A value made only of spaces or line breaks therefore gets a heading with nothing readable under it, and line breaks at the start or end of a value widen the gap to the neighbouring block. Such blank values should be left out like empty ones. Those three values should appear without leading blank lines and without trailing blanks, so blocks stay evenly spaced. Indentation of the first text line should survive, and instance name and ModID should stay as they are.

The information box is one string built by `modulInfoText`. Each block is a heading, a colon, a line break and a value, and the `block` lambda puts an empty line in front of every block but the first. The comment on that lambda promises that skipped blocks leave no gap and that the text does not end in one. The promise covers only the line breaks that the lambda itself writes, because the value goes in exactly as it arrives.

The decision to skip a block is a plain `empty()` test on the description, the information text and `ctrId`. A description of one space is not empty, so it gets the heading. The comment above the test says that a module without such a text should not have a heading over nothing, yet for the operator that is what one space looks like. These texts probably come from a model file that people fill in by hand, so a stray space or a closing line break is an ordinary thing to find there.

Take a module named `Pump1` with the description `" "`, the information text `"Runs at night.\n\n"`, a definition named `PumpDef` and no controller id. Today the description block consists of its heading and a line holding one space. The information value then brings two line breaks of its own, and `block` adds two more before `ModID`, so three empty lines separate the two blocks instead of one. With the new code the description block is absent, the information value is `"Runs at night."`, and exactly one empty line precedes `ModID`.

The skip test and the spacing fail for the same reason: nobody asks which part of the value can be seen. I therefore want one helper, `shownPart`, that answers that question, and I test its result for emptiness instead of the raw value. Replacing only the `empty()` tests with a check for blanks would drop the heading over a lone space, but it would leave the wide gap after `"Runs at night.\n\n"`. Cutting inside `block` alone would repair the gap and still write the empty heading.

The two ends of a value need different treatment. At the end, every space, tab and line break can go, because none of them shows. At the start, I remove whole blank lines only and keep the indentation of the first line with text, since an author may have aligned several lines under each other. For `"\n  a\n  b\n"` the result is `"  a\n  b"`. A full trim would give `"a\n  b"` and push the first line out of its column. Empty lines between two paragraphs of a value also stay, because they belong to what the author wrote.

In `shownPart`, the first and last characters that are not blank bound the visible text. If there is no such character, the result is an empty view. Otherwise I look for the last line break before the first visible character and start right after it, or at position 0 when there is none. Searching for both `\r` and `\n` means that a value beginning with `"\r\n"` is cut after the `\n`, so no half of the pair stays behind.

I do not put the cut into `block` itself, because the instance name and `ModID` also go through it. `ModID` is written on purpose even without a definition, with an empty value, and that has to remain so. A second lambda, `optionalBlock`, cuts the value and calls `block` only if something is left. The description, the information text and the controller id go through it, and their three separate tests disappear. This keeps the rule for optional blocks in one place.

The helper returns a view into its argument, so lifetimes deserve a look. `optionalBlock` receives the value as a `std::u16string_view`, and a temporary string made in the call lives until the full expression ends. By then `block` has appended the characters to `text`. This holds whether `getDesc` and `getInfo` return a reference or a copy. For `ctrId` the conversion from Windows-1252 now runs for an empty id as well, which is harmless: it gives an empty string, just as the `ModID` block already relies on for a missing definition.

Values without blank edges come out character for character as before, and so does a value that merely starts with spaces on its first line. A controller id such as `"PLC1 "` loses its trailing space in the box only, because `modul.ctrId` is read and never written. The order of the blocks and their heading keys does not change either.

A test should pin down a description of one space and one of `"\r\n\t"`, both giving the same text as an empty description. It should also check an information text with trailing line breaks followed by exactly one empty line before `ModID`, an indented first line after a blank one, and an inner empty line that stays. A blank controller id is worth its own case: it is the last block, so the text should then end with the definition's name. Finally, a module without a definition should still show the `ModID` heading.

@@ -3,7 +3,8 @@
  * first, then turned into lists or text. currentMenuFacts and elementMenuFactsOf read the running
  * system; modulMenuEntries and elementMenuEntries work from the facts alone, so the choice of
  * entries can be checked without a window. menuItems then puts the texts to the keys. The box
- * takes its headings from the dialog texts but its caption from the menu table.
+ * takes its headings from the dialog texts but its caption from the menu table. Of the texts that
+ * a module may lack it shows the visible part only, and no block where nothing is visible.
  */
 #include "lumeno/views/ModulMenus.h"
 
@@ -43,6 +44,25 @@
     return (modes & (MODE_SIMULATE | MODE_NOEMB)) != 0;
 }
 
+// What shows nothing in the information box: a value of these alone looks like no value.
+constexpr std::u16string_view blankCharacters = u" \t\r\n";
+
+// The part of a value that can be seen in the information box: without the blank lines before its
+// first line of text and without the blanks and line breaks after its last. The indentation of
+// the first line of text stays, since the lines after it may be aligned with it; blank lines
+// between paragraphs stay too. Empty for a value of blanks alone. The answer points into `text`.
+std::u16string_view shownPart(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    // For "\r\n  a" the line break found is the "\n", so the start is the first of the two spaces.
+    const std::size_t lineBreak = text.substr(0, first).find_last_of(u"\r\n");
+    const std::size_t start = lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+    return text.substr(start, last + 1 - start);
+}
+
 } // namespace
 
 // For "C:\tools\Win" the last component is "Win", in capitals "WIN", so the answer is false;
@@ -147,8 +167,9 @@
 std::u16string modulInfoText(Modul& modul) {
     CLang& texts = dlgTexts();
     std::u16string text;
-    // The blank line goes before a block, not after it, so skipped blocks leave no gap and the
-    // text does not end in one.
+    // The blank line goes before a block, not after it, so skipped blocks leave no gap and none
+    // follows the last block. The value goes in as it is; line breaks at its ends would widen the
+    // gap, so the freely written texts come through optionalBlock below.
     const auto block = [&](std::string_view key, std::u16string_view value) {
         if (!text.empty()) {
             text += u"\n\n";
@@ -157,22 +178,21 @@
         text += u":\n";
         text += value;
     };
+    // For what a module may lack: an empty value, or one of blanks alone, has no block, not a
+    // heading over nothing.
+    const auto optionalBlock = [&](std::string_view key, std::u16string_view value) {
+        if (const std::u16string_view shown = shownPart(value); !shown.empty()) {
+            block(key, shown);
+        }
+    };
     block("InstanzName", platform::windows1252ToUtf16(modul.getName()));
-    // A module without a description or information text has no such line, not a heading over
-    // nothing.
-    if (const std::u16string& description = modul.getDesc(); !description.empty()) {
-        block("Description", description);
-    }
-    if (const std::u16string& information = modul.getInfo(); !information.empty()) {
-        block("Information", information);
-    }
+    optionalBlock("Description", modul.getDesc());
+    optionalBlock("Information", modul.getInfo());
     // Unlike the description, this block is written even without a definition, then with an empty
     // value.
     block("ModID",
           platform::windows1252ToUtf16(modul.getDefinition() ? modul.getDefinition()->getName() : std::string()));
-    if (!modul.ctrId.empty()) {
-        block("CtrID", platform::windows1252ToUtf16(modul.ctrId));
-    }
+    optionalBlock("CtrID", platform::windows1252ToUtf16(modul.ctrId));
     return text;
 }
 
